Running initBundleModel a second time on the same BundleModel leaves data from the earlier bundle in the record. Without a dictionary, the coins, the mission flag and the treasure name keep their old values, although the code promises zero coins, no mission flag and an empty name. With or without a dictionary, a treasure marked as won stays won, so getBundleAwardTag hands out the newly drawn treasure before it has been earned. A repeated initialisation should describe the new bundle alone, with its treasure not yet won. Records initialised once must behave as they do now.

initBundleModel is a public virtual function, so it can run more than once on one object, and part of its body is ready for that. It stores the card list through record_support::replaceRetained, which retains the new list and releases the old one. The index and the treasure tag are also written on every run. Four of the remaining fields do not follow this rule, and that is where the record goes wrong.

The first gap is the `if (dict)` block. bundleCoin_, bundleIsMissionTreasure_ and bundleTreasureName_ are assigned only inside it. The comment above the block says that a bundle without a dictionary keeps zero coins, no mission flag and an empty name. That holds on a fresh object, because the member initialisers in the class provide those values. On a second run with a null dictionary, "keeps" means keeping whatever the previous dictionary supplied.

The second gap does not depend on the dictionary. bundleClearAllCards_ is set through setBundleClearAllCards at the end of a game in which the treasure was won, and initBundleModel does not touch it. It does draw a new bundleTreasureTag_, however. getBundleAwardTag returns the treasure tag whenever the flag is true, so after a second run it combines an old win with a new treasure.

Take a record first initialised with index 2 and a dictionary holding CoinCount 30, MissionTreasure true and TreasureName "Lamp", then marked as won. Now initBundleModel(4, nullptr) runs on it, and suppose the draw gives tag 1007. Today the record has index 4 but still reports 30 coins, a mission treasure and the name "Lamp", and getBundleAwardTag returns 1007. With the new code it reports 0 coins, no mission treasure and an empty name, and getBundleAwardTag returns -1.

If the second run gets a dictionary with CoinCount 12 instead, the coins are already right today, because the block overwrites them with 12. The award is still wrong, since the won flag stays true and 1007 comes back. So resetting only the three dictionary fields is not enough, and the flag has to be cleared on every run, whichever source the details come from.

For the dictionary fields I could add an `else` branch that resets them. That works, but it lists the same three members twice, and a field added later to one branch could be forgotten in the other. I prefer a small file-local struct, BundleDetails, whose member defaults are the values of a bundle without a dictionary, and a helper, readBundleDetails, that fills it when there is a dictionary. initBundleModel then assigns all three members without a condition, so no path can skip one. Both live in an anonymous namespace, so the class declaration stays as it is. The struct holds a std::string, so I include <string> directly.

Missing keys need no special handling. The typed reads of orv::Dictionary give 0 or false for an absent number or flag, and the name goes through the same stringForKey call as before. The helper uses the same three keys, "CoinCount", "MissionTreasure" and "TreasureName", so the format of the incoming data is untouched. The dictionary reads are const, so the helper can take a pointer to const.

I clear bundleClearAllCards_ right after storing the index, by writing the member directly. The setter is virtual, and a subclass could attach its own behaviour to it, which initialisation has no reason to trigger. For a record built through createBundleModel the assignment changes nothing, since the object is new and the flag starts as false. UserManager checks the result of createBundleModel for null, and GameModel reads getBundleAwardTag from the records in its list; neither sees a difference for records initialised once. Code that runs the initialiser again and expects the old win to survive would notice the change, but such a win belongs to a treasure tag that has just been replaced.

Some comments have to change as well. The file comment says that the record holds both lists until it is destroyed, which is already inaccurate for a repeated run, because replaceRetained releases the earlier list. I correct that sentence and state there that a repeated run rebuilds the record. The comment about the missing dictionary should say that the bundle gets the empty values, not that it keeps them. A short remark at getBundleAwardTag explains why a rebuilt record answers -1.

A test should initialise a record with a full dictionary, mark it as won, initialise it again with a null dictionary, and check zero coins, no mission flag, an empty name and an award tag of -1. A second case should use a different dictionary for the second run and check that its values arrive while the award tag is still -1. It should then call setBundleClearAllCards(true) and expect getBundleAwardTag to equal getBundleTreasureTag, so that clearing the flag does not block a later win. A single initialisation with a dictionary should still give exactly that dictionary's values. The number of random draws does not change, so tests that script the random source should not be affected.

@@ -2,12 +2,15 @@
  * Builds the record of one bundle from two sources: the card factory's text for that index, split
  * into a card list and a key list, and an optional dictionary with the coins and treasure details.
  * The background and treasure tags are then worked out here, the first from the number of cards
- * and the second from a random draw within the stored resource version's range. The record holds a
- * reference to both lists until it is destroyed.
+ * and the second from a random draw within the stored resource version's range. Initialising the
+ * same record again rebuilds it for the new bundle: the coins, mission flag and treasure name of
+ * the earlier bundle go, and the new treasure counts as not yet won. The record holds a reference
+ * to both lists until they are replaced or it is destroyed.
  */
 #include "UserManager/UserModel/BundleModel.h"
 
 #include <new>
+#include <string>
 
 #include "GameCardsFactory.h"
 #include "HelperClass/MathHelper.h"
@@ -19,6 +22,29 @@
 #include "orv/base/Dictionary.h"
 
 using orv::Array;
+
+namespace {
+
+// What the dictionary tells about one bundle. The defaults are the values of a bundle that comes
+// without a dictionary.
+struct BundleDetails {
+    int coin = 0;
+    bool isMissionTreasure = false;
+    std::string treasureName;
+};
+
+// The details held by `dict`, or the defaults when it is null.
+BundleDetails readBundleDetails(const orv::Dictionary* dict) {
+    BundleDetails details;
+    if (!dict)
+        return details;
+    details.coin = dict->intForKey("CoinCount");
+    details.isMissionTreasure = dict->boolForKey("MissionTreasure");
+    details.treasureName = dict->stringForKey("TreasureName");
+    return details;
+}
+
+}  // namespace
 
 BundleModel* BundleModel::createBundleModel(int index, orv::Dictionary* dict) {
     return orv::createAutoreleased(new (std::nothrow) BundleModel(), &BundleModel::initBundleModel,
@@ -33,6 +59,9 @@
 bool BundleModel::initBundleModel(int index, orv::Dictionary* dict) {
     GameCardsFactory* factory = GameCardsFactory::getInstance();
     bundleIndex_ = index;
+    // A new treasure is drawn below and nobody has won it yet. A flag left over from an earlier
+    // bundle would make getBundleAwardTag() hand it out at once.
+    bundleClearAllCards_ = false;
     record_support::replaceRetained(
         bundleCardsArray_, MathHelper::getArrayForString(factory->getBundleCardsData(index), "-"));
     record_support::replaceRetained(
@@ -41,18 +70,20 @@
     // turn depends on the count.
     bundleInitCardsCount_ = static_cast<int>(bundleCardsArray_->count());
     bundleBgTag_ = bundleBgTagForCardCount(bundleInitCardsCount_);
-    // Without a dictionary the bundle is still valid: it keeps zero coins, no mission flag and an
-    // empty name.
-    if (dict) {
-        bundleCoin_ = dict->intForKey("CoinCount");
-        bundleIsMissionTreasure_ = dict->boolForKey("MissionTreasure");
-        bundleTreasureName_ = dict->stringForKey("TreasureName");
-    }
+    // Without a dictionary the bundle is still valid: it gets zero coins, no mission flag and an
+    // empty name. The three fields are assigned in either case, so that no value read for an
+    // earlier bundle survives.
+    const BundleDetails details = readBundleDetails(dict);
+    bundleCoin_ = details.coin;
+    bundleIsMissionTreasure_ = details.isMissionTreasure;
+    bundleTreasureName_ = details.treasureName;
     int version = GameSettings::getInteger(settings_keys::kCurrentVersion, 0);
     bundleTreasureTag_ = randomTreasureTagForVersion(version);
     return true;
 }
 
+// The won flag belongs to the treasure drawn last: initBundleModel clears it, so a rebuilt record
+// gives -1 until the new treasure is won.
 int BundleModel::getBundleAwardTag() const {
     return getBundleClearAllCards() ? getBundleTreasureTag() : -1;
 }
